A keypad's path can change when it restarts and re-enumerates, but Keypad keeps using the path from the original listing. Calling Open again on the same Keypad therefore goes to the old path, which may be gone or may belong to another keypad by then. A failed ReadStatus likewise blames the keypad under its old path, although Current already knows the new one. Open should use the path at which the keypad was last opened, even if an earlier reopen failed, and ReadStatus failures should describe the keypad as Current does. After such a reopen, Entry may show the newer path; its other fields stay as listed.

Open builds its PlixoApi object from entry_, and entry_ is the entry that the Keypad was constructed with. That is right for the first Open, because the listing is the only knowledge there is. It is wrong for a later Open, because the existing object may have followed the keypad through a restart, and the library's header says that the path changes when the keypad re-enumerates. The present code destroys the object that knows the current path and starts over from the listed one.

The same stale entry reaches the user through ReadStatus. When GetDeviceStatus returns a non-zero code, the Failure is made from entry_, and FailureOf produces a message that names the keypad. Current asks GetOpenedKeypad first and uses entry_ only as a fallback, so one Keypad can give two different answers about where its device is.

Take a keypad listed at /dev/hidraw3 that restarts and comes back at /dev/hidraw5. At present, Current gives /dev/hidraw5, while a failing ReadStatus passes the entry with /dev/hidraw3 to FailureOf. A second Open also constructs PlixoApi with /dev/hidraw3. An object made from an entry opens the keypad by its path without listing again, so if another keypad has taken /dev/hidraw3, the wrong device can probably be opened. With the change, ReadStatus passes the entry with /dev/hidraw5, and the second Open constructs the object with /dev/hidraw5.

For Open, I read Current().Path before api_ is replaced, since the old object is the only source of that path. The order matters: once make_unique's result has been assigned, the new object has not opened anything, and Current can only return entry_. On a first Open there is no api_, Current returns a copy of entry_, and the assignment leaves the path as it was. No separate branch is needed for that case.

I store the path in entry_ instead of passing a temporary entry to the constructor. Suppose the reopen at /dev/hidraw5 fails. The new object has then never opened a keypad, so GetOpenedKeypad has nothing to report and Current falls back to entry_. With a temporary, that fallback would be /dev/hidraw3 again, and a third Open would repeat the original mistake. With the path stored, the failure from Open, the fallback in Current and the next attempt all use /dev/hidraw5. The price is that Entry, which returns entry_, shows the newer path after a reopen. I accept that, because a path that no longer leads to the keypad is of little use to a caller.

I copy the path alone and not the whole entry. The USB serial string and the location are what the library uses to recognise the keypad after a replug or restart, and the header notes that the serial string is empty when it cannot be read. Overwriting the complete entry could replace a good identity from the listing with a poorer one, whereas the path is the field that is expected to move. For ReadStatus I pass all of Current(), because there the entry only describes the keypad in a message and nothing is stored.

The branch of ReadStatus for a Keypad without api_ can keep using entry_, because Current returns the same thing in that state. The comments do need attention: the one at the top describes a plain listing entry, the one in Open says only that a second call replaces the object, and the one in Current calls the fallback the listing entry. After a reopen, each of these would be incomplete or misleading.

A test should open a keypad, let it restart at a different path, and check that a failing ReadStatus yields the same Failure as FailureOf with Current(). It should then call Open again and check that the keypad at the new path is the one opened, and that Entry has the new path with its other fields unchanged. A further case should make the reopen fail and check that Current still gives the new path. A first Open followed by ReadStatus, as the callers do today, should behave as before.

@@ -1,7 +1,10 @@
 /*
  * Holds one listing entry and, once Open is called, the PlixoApi object that talks to that keypad.
+ * The entry stays as it was listed except for its path: a further Open first takes over the path at
+ * which the keypad was last opened, because a restart can change it.
  * Before Open, Current returns the entry, Connected returns false, and every other call reports
- * PlixoApi::NOT_CONNECTED. ReadStatus turns a library code into a Failure that names the step.
+ * PlixoApi::NOT_CONNECTED. ReadStatus turns a library code into a Failure that names the step and
+ * describes the keypad as Current does.
  * Status, Write, Flash, Reset and the two waits return the raw code for the caller to interpret.
  */
 #include "Keypad.h"
@@ -12,9 +15,14 @@
 Keypad::~Keypad() = default;
 
 Done Keypad::Open(int timeoutMs) {
+    // The keypad may have re-enumerated since an earlier Open. Its listed path may then be gone or
+    // belong to another keypad, so the path it was last opened at replaces it. This has to happen
+    // while the earlier object still exists, and it is kept in entry_ so that it outlasts a failed
+    // open. The USB serial string and the location identify the keypad and stay as listed.
+    entry_.Path = Current().Path;
     // api_ is assigned before OpenKeypad runs, so it exists even after a failed open. A second
     // Open replaces and destroys the earlier object.
-    api_ = std::make_unique<PlixoApi>(entry_);  // opened from the listing, not listed again
+    api_ = std::make_unique<PlixoApi>(entry_);  // opened by the entry's path, not listed again
     const int result = api_->OpenKeypad(timeoutMs);
     if (result != 0) return FailureOf(result, entry_, "opening it");
     return {};
@@ -24,14 +32,16 @@
     if (!api_) return FailureOf(PlixoApi::NOT_CONNECTED, entry_, "reading the status");
     DEVICE_INFO status;
     const int result = api_->GetDeviceStatus(&status, timeoutMs);
-    if (result != 0) return FailureOf(result, entry_, "reading the status");
+    // The opened keypad may have moved to another path since Open, so entry_ could name the wrong one.
+    if (result != 0) return FailureOf(result, Current(), "reading the status");
     return status;
 }
 
 KEYPAD_ENTRY Keypad::Current() const {
     KEYPAD_ENTRY now;
-    // Falls back to the listing entry when the keypad was never opened or when the library cannot
-    // report the opened keypad.
+    // Falls back to entry_ when the keypad was never opened or when the library cannot report the
+    // opened keypad. After a failed second Open that is the listing entry with the path at which
+    // the keypad was last opened.
     return api_ && api_->GetOpenedKeypad(&now) == 0 ? now : entry_;
 }
 
